StartRecording reports success even when the scene's headers never reach the file, for example because the disk fills right after the main header. The flight then goes on with a recording that names no scene. Such a start should be refused, with nothing open, WriteError giving the reason and no file left behind.

When memory runs out while a scene's headers are made, WriteHeader should write none of them: today the others still go in, so aircraft change places or join the previous scene. A refused start's error number should also not resurface after a later playback.

StartRecording opens the file, calls Install, calls WriteHeader and returns true. It looks at neither of the two ways in which WriteHeader can fail. The class declaration promises more than that: false when the file cannot be created or written, WriteError saying why, and nothing left open. Today only a failure inside OpenForRecording is handled that way.

The first way to fail is a write that falls short. Put calls file_->Write and drops its result, so WriteHeader returns true even when nothing reached the disk. Checking the return value of WriteHeader in StartRecording would therefore miss the most likely case, a full disk. RecFile does keep the error number of its first failed write, and that number is what StartRecording has to ask for.

The second way is running out of memory while an entry is made. Put then returns false and WriteHeader passes that on, but StartRecording ignores it. RecFile has no error number for this case, because no write was attempted.

Take StartRecording with the scene {"a.sce", "b.3dm", {}} on a disk that has room for the main header but not for the scene header. The main header takes 5 bytes and a header entry takes 521, so the gap is easy to hit. Under the present lines OpenForRecording succeeds, the hooks are installed, the header write fails, and the call returns true. What remains is a file with a main header and no scene, and every later write into it fails. Under the new lines the same call returns false, WriteError gives the system's number for the failed write, and the file is gone.

The fix in StartRecording is to write the headers first and then check both results. If file_->WriteError() is not 0, that number is kept in lastStartError_. If the headers could not be made, there is no number from the file, so I store ENOMEM, which is the system's own name for that condition. WriteError then has a non-zero answer for either kind of refused start.

Install moves behind the check. A refused start then never points CurrentRecording, CurrentListenerRecorder or CurrentSoundRecorder at this object, and no Uninstall is needed on the failure path. WriteHeader itself does not use the hooks, so the order makes no difference to a start that succeeds.

The refused file also has to go. RecFile already closes and removes a file whose main header cannot be written, and a caller should not have to care which of the first entries failed. I reset file_ before calling std::remove, because some systems refuse to remove a file that is still open. The result of std::remove is ignored: if the stub cannot be removed, the start is refused all the same, and the number worth reporting is the one from the write.

WriteHeader has a problem of its own when memory runs out. It carries on after a failed entry, and its comment says that this is intended, so that later aircraft are still written. The format makes that harmful. Aircraft are told apart only by their order, and they belong to whichever scene header comes before them.

Suppose the scene is {"s.sce", "m.3dm", {"a.3dm", "b.3dm", "c.3dm"}} and the entry for b.3dm cannot be made. The present lines write the scene, a.3dm and c.3dm, so playback finds c.3dm in the second place instead of the third. If it is the entry for s.sce that fails during a running recording, the three aircraft headers are still written and, when they directly follow the headers of the scene before, are read back as aircraft of that scene. Under the new lines both cases write nothing and return false.

To get there, all entries of a scene are made before the first one is written. A small function in an unnamed namespace builds the list, and WriteHeader catches std::bad_alloc around it just as Put does around a single entry. Stopping at the first failed Put would be shorter, but it would still leave a scene with part of its aircraft in the file. The entries are small and a session has few aircraft, so holding them all for a moment costs little.

Some behaviour of WriteHeader has to stay. Without an open file it returns true, as Put does. The list still ends at the first empty aircraft name, because a header with both names empty would end the run when it is read back. A failed write still does not make it return false, since its declaration reserves false for an entry that could not be made. The loop can stop at the first failed write, because RecFile refuses every later one anyway. The bytes of a scene that is written whole are the same as before.

I considered making Put return the result of Write, which would let WriteHeader and StartRecording see a full disk directly. Put also serves the Record methods, though, and their callers take false to mean that memory ran out and then stop the recording with a message. A full disk during a flight would then change what the user sees, which is a separate decision. Put keeps its behaviour and only gains a comment that says where a short write can be found.

There is one more loose end with the error number. WriteError falls back to lastStartError_ when no file is open, and only StartRecording clears that member. After a refused start, a playback that is opened and closed again leaves the old number to be reported, although it has nothing to do with that playback. Since more starts can now be refused, StartPlayback clears it too. I do not clear it in Close, because a caller may well close after a refused start and only then ask for the reason.

A test can pin the short write on a POSIX system with a file size limit of, say, 100 bytes and SIGXFSZ ignored: the main header fits and the scene header does not. It should expect false, a non-zero WriteError, a null File(), no file at the path and CurrentRecording still null. A StartPlayback and Close after that should leave WriteError at 0. The memory case needs an allocator that fails on demand, and there the check is that the file holds either all headers of the scene or none. A session scene written and read back with its aircraft in order guards the normal path.

@@ -1,17 +1,41 @@
 /*
  * Owns the open RecFile and turns the calls of the drawing, listener and sound hooks into entries
- * of it. StartRecording installs this object as the three global hooks and writes the scene's
- * headers; from then on the Record methods pass their values through Put. StartPlayback installs
- * no hooks, and headers are then taken with HeaderNext and ReadHeader. Both close the previous
- * file first. Playback can be one header ahead of the file, so aheadHeader_ is looked at before
- * the file itself.
+ * of it. StartRecording writes the scene's headers and, once they are in the file, installs this
+ * object as the three global hooks; from then on the Record methods pass their values through
+ * Put. A start whose headers cannot be made or written is refused and its file removed.
+ * StartPlayback installs no hooks, and headers are then taken with HeaderNext and ReadHeader.
+ * Both close the previous file first. Playback can be one header ahead of the file, so
+ * aheadHeader_ is looked at before the file itself.
  */
 #include "app/recording/flight_recording.h"
 
 #include "expr/globals.h"
 #include "model/globals.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The header entries of a scene in the order of the file. Throws std::bad_alloc when one of them
+// cannot be made.
+std::vector<std::unique_ptr<RecEntry>> MakeHeaders(const RecordedScene& scene) {
+    std::vector<std::unique_ptr<RecEntry>> headers;
+    headers.reserve(1 + scene.aircraft.size());
+    headers.push_back(std::make_unique<RecHeader>(scene.scenePath, scene.modelPath));
+    // Each aircraft as a header without a scene: read back as appended to the scene above.
+    for (const std::string& aircraft : scene.aircraft) {
+        // A header with both names empty would end the run of aircraft when read back.
+        if (aircraft.empty()) break;
+        headers.push_back(std::make_unique<RecHeader>(std::string(), aircraft));
+    }
+    return headers;
+}
+
+}  // namespace
 
 FlightRecording::~FlightRecording() { Close(); }
 
@@ -25,6 +49,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A write that falls short is not reported here, since the hooks' callers take false to mean
+    // that memory ran out; the file keeps the error number for WriteError.
     file_->Write(std::move(entry));
     return true;
 }
@@ -53,13 +79,28 @@
         file_.reset();
         return false;
     }
+    const bool headersMade = WriteHeader(scene);
+    // WriteHeader tells only whether the entries could be made; whether they reached the file is
+    // known from the file's error number.
+    const int headerError = file_->WriteError();
+    if (!headersMade || headerError != 0) {
+        // Entries that could not be made leave no error number in the file.
+        lastStartError_ = headerError != 0 ? headerError : ENOMEM;
+        // Closed before it is removed: some systems keep a file that is still open. What is left
+        // in it names no whole scene, so it goes as a file without a main header does.
+        file_.reset();
+        std::remove(path.c_str());
+        return false;
+    }
     Install();
-    WriteHeader(scene);
     return true;
 }
 
 bool FlightRecording::StartPlayback(const std::string& path) {
     Close();
+    // The error of an earlier refused recording would otherwise be reported again once this
+    // playback is closed.
+    lastStartError_ = 0;
     file_ = std::make_unique<RecFile>(path);
     file_->OpenForPlayback();
     if (file_->PeekType() != kRecMainHeader) return false;
@@ -76,16 +117,22 @@
 }
 
 bool FlightRecording::WriteHeader(const RecordedScene& scene) {
-    bool made = Put<RecHeader>(scene.scenePath, scene.modelPath);
-    // Each aircraft as a header without a scene: read back as appended to the scene above.
-    for (const std::string& aircraft : scene.aircraft) {
-        // A header with both names empty would end the run of aircraft when read back.
-        if (aircraft.empty()) break;
-        // Put stands before "&& made" so that one failure does not keep the later aircraft from
-        // being written.
-        made = Put<RecHeader>(std::string(), aircraft) && made;
+    // As in Put: without an open file there is nothing to lose.
+    if (!file_) return true;
+    // All entries are made before the first is written. Aircraft are known only by their order
+    // after a scene header, so a missing entry would move the later ones up, or append them to
+    // the scene before.
+    std::vector<std::unique_ptr<RecEntry>> headers;
+    try {
+        headers = MakeHeaders(scene);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return made;
+    for (std::unique_ptr<RecEntry>& header : headers) {
+        // After one failed write the file refuses every later one.
+        if (!file_->Write(std::move(header))) break;
+    }
+    return true;
 }
 
 bool FlightRecording::HeaderNext() const { return aheadHeader_ || (file_ && file_->PeekType() == kRecHeader); }
